The reminder tests compare schedules mainly as whole values. They never read back the case, minutes, hour or minute of a schedule, and they never ask an out-of-range schedule for its nearest valid one. The check meant to show that the case counts in equality uses schedules whose numbers already differ, so it proves nothing about the case. Please cover the readable values, equality by case alone, more range limits, and correction to the nearest valid schedule. Cover freshly built schedules as well as schedules read from JSON, so that a mistake in these parts fails a test.

A Reminder::Schedule offers more than these tests exercise. Besides equality, isValid and the JSON form, it has the accessors scheduleCase, minutes, hour and minute, and it has nearestValid, which is meant to return the valid schedule of the same case whose values lie nearest. The places I am working in compare whole schedules or call isValid, and they do not use the accessors or nearestValid.

That matters because whole-value equality says little about the accessors. When a decoded reminder equals the one it was built from, both sides could answer minutes() wrongly and the comparison would still succeed. Code that works out when a reminder is due or fills in a form probably reads those numbers directly, so a mistake there would reach the user while the tests stay green.

There is also a weak check in the equality test. It compares Schedule::every(30) with Schedule::daily(0, 30) under a comment saying that the case is part of equality even where the numbers line up. The numbers do not line up, though. An every schedule keeps 0 for hour and minute, and a daily one keeps 0 for minutes, so the first holds 30, 0, 0 and the second holds 0, 0, 30.

An equality operator that forgot the case would therefore still call those two different, and the check would pass. The pair that isolates the case is Schedule::every(0) and Schedule::daily(0, 0), because all three numbers are 0 on both sides. With the case ignored they would be equal, and with the case compared they are not. I keep the old comparison, since it is still true, and put the comment about the case on the new pair.

For the accessors I want two small helpers, expectEvery and expectDaily. Each one checks the case, the numbers of that case, and the zeros that belong to the other case. Writing four expectations by hand at every use would be long, and it would invite leaving out the zeros. Two helpers read better than one with five parameters, because a call like expectDaily(schedule, 9, 5) has no filler arguments.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. I put a SCOPED_TRACE with the schedule's JSON text at the top of each helper, so the message shows which schedule was wrong. The validity loop already prints schedule.toJson().dump() for the same reason, so the output looks familiar.

The accessor test itself covers ordinary values, all zeros, and numbers out of range. Schedule::daily(24, 60) must still read 24 and 60, because building a schedule does not correct it. This line is worth drawing clearly: correction belongs to nearestValid, and a constructor that quietly clamped would hide bad stored data from isValid.

The validity table gets four more daily rows. Schedule::daily(0, 59) and Schedule::daily(23, 0) sit at the upper limit of one number and the lower limit of the other, so they catch a check that mixes up the two ranges. Schedule::daily(24, 60) and Schedule::daily(-1, -1) are wrong in both numbers at once. The expected results follow from the documented ranges of 0 to 23 and 0 to 59.

The loop over that table is also a good place for the general rules of correction. For each schedule in the table, the corrected one must be valid, must keep its case, and must equal the input exactly when the input was valid. Take Schedule::daily(23, 59): today the loop only confirms that isValid gives true, and afterwards it also confirms that nearestValid gives daily(23, 59) back. For Schedule::every(0) it confirms that the corrected schedule is valid and differs from the input.

Those rules would still accept an implementation that answers daily(0, 0) for any invalid daily schedule, so exact results need a table of their own. There, every(-5) must become every(1), daily(24, 30) must become daily(23, 30), and daily(7, 60) must become daily(7, 59). In the last two only one number moves, which shows that hour and minute are corrected separately and that 60 minutes do not carry into the next hour. The pair daily(100, -100) to daily(23, 0) moves both numbers in opposite directions.

I put the extreme minute counts in the same table. INT64_MIN must become 1, and INT64_MAX must stay as it is, because an every schedule has no upper limit. An implementation that measured the distance to the range by subtraction could overflow on INT64_MIN, and a hidden maximum would change INT64_MAX. These macros and the std::int64_t parameters of the helpers are the reason for including cstdint directly.

On the JSON side, the round trip already holds a reminder at daily(24, 0). I pin its encoded form as hour 24 and minute 0, so encoding cannot correct it silently. After the reread, the first two schedules are read through the helpers as 30 minutes and as 9 and 5. The third must still read 24 and 0, and its corrected form must encode as hour 23 and minute 0.

The list read from the sample data gets the same treatment, because it goes through decoding of text that toJson did not produce. The existing comparisons already fix its schedules as every(45), daily(9, 5) and daily(24, 0), so the values I expect follow from them. For the last one I also state that isValid is false, and that nearestValid gives 23 and 0. In the schedule decoding test I read minutes of -5, an hour of 24 with a minute of 60, and an object whose minute key comes before its hour key. The last one would expose a reader that depended on key order.

I considered strengthening only the equality checks and leaving the accessors to whatever code uses them. That would keep the tests shorter, but a wrong accessor would then show up far from its cause, if at all. The existing expectations all stay, nothing outside the tests changes, and every new expectation rests on the documented behaviour of Schedule. If one of them fails, the fault most likely lies in Schedule itself and should be looked into there before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
  * Tests Reminder and its Schedule, which is either every N minutes or daily at an hour and minute,
- * for equality, validity ranges and JSON form. A schedule is written as an object with one case
+ * for equality, readable values, validity ranges, correction to the nearest valid schedule and
+ * JSON form. A schedule is written as an object with one case
  * key holding its numbers, and a reminder as id, text, schedule and isEnabled. Decoding throws
  * Error on anything else, and decodeError turns that into its message so tests can tell the
  * one-case failure apart from the others.
  */
 #include "core/Reminder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +23,25 @@
 // Every literal passed here parses, so the optional result is always present.
 Uuid uuid(const char* text) {
     return *Uuid::fromString(text);
+}
+
+// Checks the case and all three numbers, including the hour and minute that an every schedule does
+// not use and that read 0. The trace names the schedule, as a failure points into this function.
+void expectEvery(const Schedule& schedule, std::int64_t minutes) {
+    SCOPED_TRACE(schedule.toJson().dump());
+    EXPECT_EQ(schedule.scheduleCase(), Schedule::Case::every);
+    EXPECT_EQ(schedule.minutes(), minutes);
+    EXPECT_EQ(schedule.hour(), 0);
+    EXPECT_EQ(schedule.minute(), 0);
+}
+
+// The same for a daily schedule, whose unused minutes read 0.
+void expectDaily(const Schedule& schedule, std::int64_t hour, std::int64_t minute) {
+    SCOPED_TRACE(schedule.toJson().dump());
+    EXPECT_EQ(schedule.scheduleCase(), Schedule::Case::daily);
+    EXPECT_EQ(schedule.minutes(), 0);
+    EXPECT_EQ(schedule.hour(), hour);
+    EXPECT_EQ(schedule.minute(), minute);
 }
 
 // Returns the Error message, or the text "no error" when decoding succeeds; other exception types
@@ -37,10 +58,22 @@
 TEST(ReminderScheduleTest, EqualOnlyWithTheSameCaseAndNumbers) {
     EXPECT_EQ(Schedule::every(30), Schedule::every(30));
     EXPECT_NE(Schedule::every(30), Schedule::every(45));
-    // The case is part of equality even where the numbers line up.
     EXPECT_NE(Schedule::every(30), Schedule::daily(0, 30));
+    // The case is part of equality: all numbers read 0 in both of these, so it alone differs.
+    EXPECT_NE(Schedule::every(0), Schedule::daily(0, 0));
     EXPECT_EQ(Schedule::daily(9, 5), Schedule::daily(9, 5));
     EXPECT_NE(Schedule::daily(9, 5), Schedule::daily(5, 9));
+}
+
+TEST(ReminderScheduleTest, ValuesReadBackAsGiven) {
+    expectEvery(Schedule::every(30), 30);
+    expectDaily(Schedule::daily(9, 5), 9, 5);
+    expectEvery(Schedule::every(0), 0);
+    expectDaily(Schedule::daily(0, 0), 0, 0);
+    // Building a schedule does not correct numbers that are out of range.
+    expectEvery(Schedule::every(-5), -5);
+    expectDaily(Schedule::daily(24, 60), 24, 60);
+    expectDaily(Schedule::daily(-1, -1), -1, -1);
 }
 
 TEST(ReminderScheduleTest, Validity) {
@@ -49,12 +82,41 @@
     const std::vector<std::pair<Schedule, bool>> cases{
         {Schedule::every(1), true},       {Schedule::every(0), false},
         {Schedule::every(-5), false},     {Schedule::every(1'000'000'000'000), true},
+        {Schedule::daily(0, 59), true},   {Schedule::daily(23, 0), true},
+        {Schedule::daily(24, 60), false}, {Schedule::daily(-1, -1), false},
         {Schedule::daily(0, 0), true},    {Schedule::daily(23, 59), true},
         {Schedule::daily(24, 0), false},  {Schedule::daily(7, 60), false},
         {Schedule::daily(-1, 30), false}, {Schedule::daily(7, -1), false},
     };
     for (const auto& [schedule, valid] : cases) {
         EXPECT_EQ(schedule.isValid(), valid) << schedule.toJson().dump();
+        // Correcting always gives a valid schedule of the same case, and leaves a valid one alone.
+        const Schedule nearest = schedule.nearestValid();
+        EXPECT_TRUE(nearest.isValid()) << schedule.toJson().dump();
+        EXPECT_EQ(nearest.scheduleCase(), schedule.scheduleCase()) << schedule.toJson().dump();
+        EXPECT_EQ(nearest == schedule, valid) << schedule.toJson().dump();
+    }
+}
+
+TEST(ReminderScheduleTest, NearestValidMovesOnlyNumbersOutOfRange) {
+    // Each schedule is followed by its nearest valid one.
+    const std::vector<std::pair<Schedule, Schedule>> cases{
+        {Schedule::every(0), Schedule::every(1)},
+        {Schedule::every(-5), Schedule::every(1)},
+        {Schedule::every(INT64_MIN), Schedule::every(1)},
+        // There is no upper limit to the minutes of an every schedule.
+        {Schedule::every(INT64_MAX), Schedule::every(INT64_MAX)},
+        // Hour and minute are corrected separately: 60 minutes do not carry into the next hour.
+        {Schedule::daily(24, 30), Schedule::daily(23, 30)},
+        {Schedule::daily(-1, 30), Schedule::daily(0, 30)},
+        {Schedule::daily(7, 60), Schedule::daily(7, 59)},
+        {Schedule::daily(7, -1), Schedule::daily(7, 0)},
+        {Schedule::daily(24, 60), Schedule::daily(23, 59)},
+        {Schedule::daily(-1, -1), Schedule::daily(0, 0)},
+        {Schedule::daily(100, -100), Schedule::daily(23, 0)},
+    };
+    for (const auto& [schedule, nearest] : cases) {
+        EXPECT_EQ(schedule.nearestValid(), nearest) << schedule.toJson().dump();
     }
 }
 
@@ -74,6 +136,8 @@
     EXPECT_EQ(list[0], json::parse(R"({"id": "6F1C2B7E-9A4D-4C3B-8E21-0D5A7B9C1E2F", "text": "Drink water",
                                        "schedule": {"every": {"minutes": 30}}, "isEnabled": true})"));
     EXPECT_EQ(list[1]["schedule"], json::parse(R"({"daily": {"hour": 9, "minute": 5}})"));
+    // An hour out of range is written as it is, not corrected.
+    EXPECT_EQ(list[2]["schedule"], json::parse(R"({"daily": {"hour": 24, "minute": 0}})"));
 
     // Decoding from dumped text makes the round trip go through serialized text; the daily(24, 0)
     // reminder survives it, so neither encoding nor decoding checks validity.
@@ -82,6 +146,13 @@
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         EXPECT_EQ(Reminder::fromJson(reread[i]), reminders[i]);
     }
+    // Equality does not show what the accessors answer, so the decoded numbers are read as well.
+    expectEvery(Reminder::fromJson(reread[0]).schedule, 30);
+    expectDaily(Reminder::fromJson(reread[1]).schedule, 9, 5);
+    // Only asking for the nearest valid schedule brings the third one into range.
+    const Schedule stored = Reminder::fromJson(reread[2]).schedule;
+    expectDaily(stored, 24, 0);
+    EXPECT_EQ(stored.nearestValid().toJson(), json::parse(R"({"daily": {"hour": 23, "minute": 0}})"));
 }
 
 TEST(ReminderJsonTest, HandWrittenListDecodes) {
@@ -99,6 +170,13 @@
                                                     "Wasser trinken \u2615", Schedule::daily(9, 5), false));
     EXPECT_EQ(Reminder::fromJson(list[2]),
               Reminder(uuid("00000000-0000-4000-8000-000000000003"), "", Schedule::daily(24, 0), true));
+    expectEvery(Reminder::fromJson(list[0]).schedule, 45);
+    expectDaily(Reminder::fromJson(list[1]).schedule, 9, 5);
+    // The third schedule can be told apart as invalid and corrected after reading.
+    const Schedule outOfRange = Reminder::fromJson(list[2]).schedule;
+    EXPECT_FALSE(outOfRange.isValid());
+    expectDaily(outOfRange, 24, 0);
+    expectDaily(outOfRange.nearestValid(), 23, 0);
 }
 
 TEST(ReminderJsonTest, ScheduleNeedsExactlyOneCase) {
@@ -111,6 +189,10 @@
     EXPECT_EQ(Schedule::fromJson(json::parse(R"({"every": {"minutes": 5}, "note": 1})")), Schedule::every(5));
     // A whole number written as 5.0 reads as 5, but 2.5 below is rejected.
     EXPECT_EQ(Schedule::fromJson(json::parse(R"({"every": {"minutes": 5.0}})")), Schedule::every(5));
+    // Numbers out of range are read as they stand, and the order of hour and minute does not matter.
+    expectEvery(Schedule::fromJson(json::parse(R"({"every": {"minutes": -5}})")), -5);
+    expectDaily(Schedule::fromJson(json::parse(R"({"daily": {"hour": 24, "minute": 60}})")), 24, 60);
+    expectDaily(Schedule::fromJson(json::parse(R"({"daily": {"minute": 5, "hour": 9}})")), 9, 5);
     for (const char* text :
          {R"({"every": {}})", R"({"every": {"minutes": 2.5}})", R"({"every": {"minutes": "5"}})",
           R"({"every": 5})", R"({"daily": {"hour": 9}})", R"({"daily": {"minute": 9}})",
